Tapping the header only closes open row panels. With the list drawer or the history drawer open, the columns stay out of their resting position until the user swipes back. A tap on the header should also return the pager to the columns, while the tab buttons leave it in place.

onTouchTop calls awakeGesture on the screen and then on _historyController, and it stops there. It does not touch _viewContent, so a tap on the header while a drawer is open leaves the pager at its current offset. kPageWidth is 160, and that is the offset at which the columns rest. The list drawer is open at offset 0 and the history drawer at 320. The header probably remains partly on screen in both positions, so it is a natural target for getting back.

onTapToSearch already has the movement I want: it compares offset.x with kPageWidth and, if they differ, scrolls there with animation while keeping offset.y. I move that check into a small file-local function, pageToColumns, and call it from both places, so that the two ways back cannot drift apart. Search behaves as before, because the condition, the target and the animation are the same.

The complication is that onTouchTop is not reached only from the header. onImageTODO passes its own sender through it, and the editors' code calls it in the same way. Paging unconditionally would therefore move the screen whenever a tab button is pressed. I compare sender with _btnTop.get(), so only the header button itself triggers the paging. I also require sender to be non-null, because a null sender would equal a null _btnTop before the view is built, and _viewContent would then probably be null as well.

With the history drawer open at x 320, a header tap leaves x at 320 today; with the change, the pager animates to 160. From x 0 it also goes to 160. At x 160 nothing scrolls. A test should tap the header from 0 and from 320 and expect 160 once the animation ends. It should also call onTouchTop with another sender, and with nullptr, and expect the offset to stay put. The panels still close first in every case, since those calls keep their place.

@@ -89,6 +89,15 @@
     // A null list is never a search list. Otherwise the list's type string must equal the search
     // type.
     return list && list->stringValue(TaskListKey::type) == ListType::Search;
+}
+
+// Scrolls the pager back to the columns page, animated, unless it rests there already. The vertical
+// offset is kept.
+void pageToColumns(ContentScrollView& pager)
+{
+    const CGPoint offset = pager.contentOffset();
+    if (offset.x != ZUMIViewController::kPageWidth)
+        pager.setContentOffset(CGPoint { ZUMIViewController::kPageWidth, offset.y }, true);
 }
 
 using ScreenKit::imageButton;
@@ -497,10 +506,8 @@
     // keyboardDidShow then hands focus to the real field.
     _tfSearchDummy->becomeFirstResponder();
 
-    CGPoint offset = _viewContent->contentOffset();
     // Pages back to the columns if the pager rests elsewhere, so the results are in view.
-    if (offset.x != kPageWidth)
-        _viewContent->setContentOffset(CGPoint { kPageWidth, offset.y }, true);
+    pageToColumns(*_viewContent);
 }
 
 void ZUMIViewController::UITextFieldTextDidChange(const NSNotification&)
@@ -692,6 +699,10 @@
     awakeGesture(sender);
     if (_historyController)
         _historyController->awakeGesture();
+    // The header button itself also closes an open drawer. Other entry points pass their own
+    // sender through here and leave the pager where it is.
+    if (sender && sender == _btnTop.get())
+        pageToColumns(*_viewContent);
 }
 
 void ZUMIViewController::onImageTODO(NSObject* sender)
